The violation order tests always open the order without the row numbers that violations had on the list where the user ticked them. Cover an opener that gives them, so a ticket or a sent illegalid that ignores the row is caught, including for a violation left without a row.

The open helper builds a JTDealEndorsementsVC and sets the money, the car and the violations, but it never calls setRowNumbers. JTDealEndorsementsVC.h says that a violation is known to the user and to the server by its row on the list: the ticket reads "违章 n" of that row, and the illegalid in Data carries the same number. Only a violation without a row goes by its record's illegalid. Every screen made through open therefore takes that fallback, and a mistake in the row path would go unnoticed here.

The rows have to be on the screen before the push, because the header asks the opener to set them before it. Setting them on the screen that open returns would be too late, since the helper has already pushed and settled. So I give open a trailing parameter that defaults to an empty vector. Calls that pass two arguments still compile, and an empty vector means that no violation has a row, which is what they get today. Building the screen by hand in one test would duplicate the helper's set-up.

The case uses two records whose illegalid values are "8" and "9", and passes the single row 4. Through the present helper, these records can only show as "违章 8" and "违章 9", and Data carries "8" and "9". With the row passed, the first ticket should read "违章 4" and the first illegalid in Data should be "4", while the second stays "9" in both. One short list of rows thus covers both the row and the fallback, and because 4 differs from both ids and from the position 1, a mix-up cannot pass by accident.

The test should also pin down that "违章 8" is not shown and that the first record still holds "8" after the order is sent. The records belong to the opener, and the header says that the record's own number stays the server's. Building Data does fill missing fields on those records, so writing the row back into one would be an easy slip.

@@ -97,7 +97,9 @@
     void signIn(Json user) { KLAccountTool::SaveAccount(recordFromJson<JTUserModel>(user)); }
 
     // As the violations screen opens it: plain creation, title, pushed.
-    std::shared_ptr<JTDealEndorsementsVC> open(Violations violations, Text money)
+    // `rows` are the violations' rows on that screen's list; without them
+    // each violation goes by its record's own illegalid.
+    std::shared_ptr<JTDealEndorsementsVC> open(Violations violations, Text money, std::vector<int> rows = {})
     {
         // The money text is the total the opener passes. The list passes it with two decimals and
         // a violation's detail passes it as written, and the cases check that both give the same
@@ -106,6 +108,7 @@
         order->setMoney(std::move(money));
         order->setCarModel(car());
         order->setEndorsementsArr(std::move(violations));
+        order->setRowNumbers(std::move(rows));
         order->setTitle("处理罚单");
         auto nav = show(std::make_shared<PKViewController>());
         nav->pushViewController(order, true);
@@ -305,6 +308,24 @@
     EXPECT_FALSE(isShown("2016-05-02 10:00:00.000"));
 }
 
+TEST_F(ViolationOrder, AViolationGoesByItsListRowAndWithoutOneByItsOwnNumber)
+{
+    // Only the first violation has a row, so the second falls back to its record's illegalid.
+    auto first = violation({ { "illegalid", "8" }, { "price", "200" } });
+    auto second = violation({ { "illegalid", "9" }, { "price", "50" } });
+    open({ first, second }, "250", { 4 });
+    EXPECT_TRUE(isShown("违章 4"));
+    EXPECT_TRUE(isShown("违章 9"));
+    EXPECT_FALSE(isShown("违章 8"));
+
+    auto sent = Json::parse(submit().field("Data"));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["illegalid"], Json("4"));
+    EXPECT_EQ(sent[1]["illegalid"], Json("9"));
+    // The row goes only into what is shown and sent, not into the record.
+    EXPECT_EQ(first->illegalid, "8");
+}
+
 TEST_F(ViolationOrder, CreatedOrderIsHandedToPaymentAndASecondSubmitMakesASecondOrder)
 {
     open({ violationPriced("200"), violationPriced("50.5") }, "250");
